The preflight report says nothing about protein atoms whose occupancy is zero in the input PDB. Such atoms are present by name, but their positions were often modelled without experimental support, and a user can start a simulation around them without knowing. I want one warning per unit that gives the number of affected non-water ATOM records and the number of residues, quotes a few of those residues, and advises a review, in English and Chinese. It must not block project generation. If a unit's ATOM records all have zero occupancy, the column says nothing, so no warning is wanted.

For each atom, scanAtoms looks at the record type, the residue name and the element. An ATOM record only raises atomRecordCount, and the HETATM branch fills the two name sets. The occupancy is never read there, although AtomRecord carries it as a double that defaults to 1.0. A side chain placed by a modelling step and marked 0.00 therefore looks the same to this scan as one that was resolved in the experiment.

This matters because depositors commonly use zero occupancy to say that an atom was built in without supporting density. A check for missing atoms cannot notice this, since the names are all there. For a protein interaction study, a guessed loop or lysine side chain near the interface can influence the result, so the user should know about it before the run. It is still a matter for judgement and not a defect that stops the tools, so a warning is the right severity in both modes. An error would block structures that are otherwise usable.

I extend AtomScan instead of adding another pass over the atoms. The loop already singles out ATOM records, and reportUnitFindings already keeps the result for several findings. The struct gains a count of affected records, a set of ResidueKey for the residues they belong to, and a flag that records whether any ATOM record has a nonzero occupancy. A set of keys suits this because one residue usually contributes several atoms. It removes the repeats, its size is the exact residue count, and its order does not depend on the atom order in the file.

The flag is there for files whose occupancy column is simply not used. Some programs write 0.00 on every line, and a warning that names the whole protein would tell the user nothing. When no ATOM record has a nonzero occupancy, the report function returns without adding an issue. The price is that a fully modelled unit marked zero throughout also gets no warning, which I accept because the two cases cannot be told apart from the column.

Take a unit whose chain A has ALA5 at occupancy 1.00, and LYS6 with CE and NZ at 0.00 and its other atoms at 1.00. Under the present lines these records only raise atomRecordCount, and the two zeros leave no trace in the scan. Under the new lines zeroOccupancyCount is 2, the residue set holds one key and occupancyInUse is true. The English message then reads "2 ATOM record(s) in 1 residue(s) have zero occupancy, so their positions may be modelled rather than observed. Examples: chain A: LYS6". If every atom of the same unit were at 0.00, occupancyInUse would stay false and no issue would be added.

I compare with exactly 0.0. A PDB file writes occupancy with two decimals, so 0.00 reads as an exact zero and needs no tolerance, while a partial value such as 0.30 counts as used and is not reported. Waters with zero occupancy are skipped, because they are not part of the protein being judged. HETATM records are outside this finding, as non-water ones already lead to an error of their own. An alternate location at zero occupancy is counted like any other atom, which is correct as a statement about records, even if another location of that atom is occupied.

One thing still has to be checked in the loader: what it stores when the occupancy column is blank. The default of 1.0 in AtomRecord suggests that blanks probably stay at 1.0 and so raise nothing. If they became zero instead, a file with the column blank throughout would still be covered by the flag.

The message quotes at most eight residues, the same number as for backbone gaps, so that a poorly resolved structure does not fill the table cell. The counts in front of the examples cover all the affected residues, so the cap hides no totals. I append the insertion code to residueLabel here, because residues 52 and 52A would otherwise read alike. Both languages go through addIssue, which keeps warningCount right, and the window picks the Chinese text when it is wanted.

I call the new finding right after reportMissingSideChains and before reportDisulfides. Both deal with how far the side chains can be trusted, so they read well together. The other findings keep their relative order, and a unit without zero occupancies gets the same issues as before. The comment above the scanAtoms call says that the result is used twice, which stops being true, so I reword it. The comment on AtomScan speaks of record types and of "both sets", and it needs the same care now that there is a third set.

A test should pin down the mixed case with its exact counts and example text, and confirm that it raises warningCount and leaves errorCount alone. It should also cover a unit with zeros throughout, a water at zero occupancy beside occupied protein atoms, and a unit with nine affected residues, where the residue count says 9 but only eight are quoted.

@@ -36,6 +36,8 @@
 constexpr int maximumSplittableGaps = 20;
 // Limits only the examples quoted in the message; the gap count itself goes on past it.
 constexpr int maximumGapExamples = 8;
+// The same for the residues quoted in the zero-occupancy message.
+constexpr int maximumOccupancyExamples = 8;
 // Units are thinned to about this many atoms for the pair distance.
 constexpr int pairSampleTarget = 2000;
 // Pair distance classes, in angstrom: below the first a clash, below the second a contact,
@@ -123,13 +125,16 @@
     return scan;
 }
 
-// What the record types of a unit tell. One residue name can be in both sets, in which case it
-// leads to two separate findings.
+// What the single records of a unit tell. One residue name can be in both the hetero and the metal
+// set, in which case it leads to two separate findings.
 struct AtomScan
 {
     int atomRecordCount = 0;           // records of type exactly "ATOM"
     std::set<QString> heteroResidues;  // residue names of non-water HETATM records
     std::set<QString> metalResidues;   // residue names of HETATM records naming a metal ion
+    int zeroOccupancyCount = 0;        // non-water ATOM records with occupancy 0
+    std::set<ResidueKey> zeroOccupancyResidues; // the residues of those records
+    bool occupancyInUse = false;       // whether any ATOM record has another occupancy than 0
 };
 
 AtomScan scanAtoms(const PdbProtein& unit)
@@ -138,7 +143,18 @@
     for (const AtomRecord& atom : unit.atoms)
     {
         if (atom.recordType == QLatin1String("ATOM"))
+        {
             ++scan.atomRecordCount;
+            // The column has two decimals, so 0.00 is read as an exact zero.
+            if (atom.occupancy != 0.0)
+                scan.occupancyInUse = true;
+            else if (!PdbModel::isWater(atom.residueName))
+            {
+                ++scan.zeroOccupancyCount;
+                scan.zeroOccupancyResidues.insert(
+                    ResidueKey{atom.chainId, atom.residueSeq, atom.insertionCode, atom.residueName});
+            }
+        }
         // Records of neither type play no part in this scan.
         if (atom.recordType != QLatin1String("HETATM"))
             continue;
@@ -485,6 +501,38 @@
                                    {"Missing side chains / research mode blocked", "缺少側鏈／研究模式受阻"}, message,
                                    {"Research-grade intact-protein mode requires side-chain repair before MD.",
                                     "研究等級完整蛋白質模式要求在分子動力學模擬前修補側鏈。"});
+}
+
+// Atoms with zero occupancy are present by name, but were often modelled without experimental
+// support. When every ATOM record has zero occupancy the column is taken as unused, and nothing is
+// reported.
+void reportZeroOccupancy(PreflightReport& report, const QString& source, const AtomScan& scan)
+{
+    if (scan.zeroOccupancyCount == 0 || !scan.occupancyInUse)
+        return;
+    QStringList english;
+    QStringList chinese;
+    for (const ResidueKey& key : scan.zeroOccupancyResidues)
+    {
+        if (english.size() >= maximumOccupancyExamples)
+            break;
+        // The insertion code tells residues 52 and 52A apart.
+        const QString residue = residueLabel(key) + key.insertionCode;
+        english << QStringLiteral("chain %1: %2").arg(QString(key.chain), residue);
+        chinese << QStringLiteral("鏈 %1：%2").arg(QString(key.chain), residue);
+    }
+    const BilingualText examples = joinedRecords(english, chinese);
+    const QString atomCount = QString::number(scan.zeroOccupancyCount);
+    const QString residueCount = QString::number(int(scan.zeroOccupancyResidues.size()));
+    PreflightChecker::addIssue(
+        report, IssueSeverity::Warning, source, {"Zero-occupancy atoms", "零佔有率原子"},
+        {QStringLiteral("%1 ATOM record(s) in %2 residue(s) have zero occupancy, so their positions may be modelled "
+                        "rather than observed. Examples: %3")
+             .arg(atomCount, residueCount, examples.english),
+         QStringLiteral("%2 個殘基中有 %1 筆 ATOM 紀錄的佔有率為零，其位置可能是建模而非實驗觀測所得。例如：%3")
+             .arg(atomCount, residueCount, examples.chinese)},
+        {"Review these residues before research use, especially in or near the binding interface.",
+         "用於研究前，請檢視這些殘基，尤其是位於結合界面或其附近者。"});
 }
 
 // Issues one warning for the whole unit, listing the pairs found. Being a warning, it does not
@@ -610,8 +658,8 @@
         return 0;
     }
     reportUnwritableCoordinates(report, source, unit);
-    // Scanned once and used twice: here for the missing ATOM records, and near the end for hetero
-    // groups and metals.
+    // Scanned once for several findings: the missing ATOM records here, zero occupancies further
+    // down, and hetero groups and metals near the end.
     const AtomScan atomScan = scanAtoms(unit);
     reportMissingProteinAtoms(report, source, atomScan);
 
@@ -626,6 +674,7 @@
     reportMissingBackbone(report, source, residueScan);
     reportCAlphaOnlyModel(report, source, residueScan, residueCount);
     reportMissingSideChains(report, source, residueScan, exploratoryTerSplit);
+    reportZeroOccupancy(report, source, atomScan);
     reportDisulfides(report, source, unit);
     reportProtonationReview(report, source);
     // The gaps point to nothing in the map: their labels are copies, unlike the pointers used
